read_events accepts level map sections whose event records are stored shorter than 980 bytes. When the stored size ends in the middle of a number or a text, the stored piece is joined with blank bytes and read as if it were the real value: a stored -1 can arrive as 65535, and a name can arrive as a shorter, different name. A number or text that the file holds only in part should read as it does in a cleared record. A text whose stored part is already complete must stay. The debug log should say when this happens.

read_events prepares the bytes of a cleared record in blank and passes them to read_table_records together with the stored record size. For a shorter record, read_table_records puts the stored bytes over the start of a copy of blank, and the lambda then reads all fields from that mixture through event_fields. This is right for fields that are stored completely and for fields that are not stored at all. It is wrong for a field that the end of the record runs through.

Such a field is built from two sources. Its first bytes come from the file and the others from blank, and record_reader has no means of telling, because it only gets a pointer to the bytes. The values are little-endian, so the low bytes are real and the high bytes are made up. No error is raised, and read_events still returns true when all the stored bytes were there.

Take a stored size of 154 and a condition number at bytes 152 to 155 that holds -1. The file supplies FF FF, blank supplies 00 00, and today the event gets 65535. That is a valid int32_t which nobody wrote, and a condition would compare against it or use it as an index. With the new code the number is 0, which is what the same event gets when the record ends at byte 152.

Texts have the same problem in a form that is harder to notice. Take a stored size of 256 and a condition text at byte 252 that holds "HEROINE". Four bytes are stored and zeros follow, so today the text reads "HERO", a perfectly good name of someone else. The header says that a "HERO" text in the character conditions is rewritten to the hero's file key, so the event would watch the wrong character. With the new code the text is empty.

A cut float is no better off. 100.0 is stored as 00 00 C8 42, so with two bytes stored it reads as 0.0, and with three it becomes a tiny number close to zero. The high byte carries the sign and most of the exponent, and it is always the first byte to be lost. No rule could recover the value from what remains.

Small positive integers are the one case where the mixture happens to be right: a 7 that is cut after its first byte still reads as 7 today. I give that up on purpose. The bytes 07 could equally be the start of 0x107, and the reader cannot distinguish the two. One rule for all numbers, that a partly stored number counts as not stored, is easier to rely on than a result that depends on the size of the value.

I could refuse the whole section when the size cuts a field. That is too harsh, because the header promises that shorter records are accepted, and all the fields before the cut are sound. Rounding the stored size down before reading does not work either, since the stream has to advance by the true stored size for each record. The repair therefore belongs after the bytes are read and before they are turned into fields.

To find the cut field I do not want a second table of offsets beside event_fields, as the two could drift apart. event_fields is already a template over its codec, so a third codec, cut_field_finder, can visit the same calls and compare each position with the stored size. It moves no data. The fields do not overlap, so at most one of them can be cut, and since all records of a section share one size, a single visit before the loop is enough.

drop_cut_field then does the work for each record. If a field is cut, it copies the bytes of that field from blank, so a number gets exactly the value of a cleared record. I take the bytes from blank instead of writing zeros because the header gives the reserved word as -1 after clear_event. The callback receives const bytes, so the lambda makes a local copy first. A copy of 980 bytes for at most 100 records is negligible.

Texts need two exceptions. If a zero byte lies within the stored part, the text is complete and only its unused tail is missing, so it stays. If only the last byte of the field is missing, the text is complete as well, because record_reader puts a NUL there in any case. The finder handles the second exception by checking a text over its length minus one. Without these exceptions, short names that read correctly today would be lost.

The fields read through io.bytes are reserved bytes that are carried through so that a later write keeps them. They have no meaning as a group, so the stored ones stay and the finder ignores them. A u8 is a single byte and cannot be cut. A stored size of 980 or more finds nothing to repair, since every field then ends at or before the stored size, and those records are read from the same bytes as today.

The result of read_events and the number of events kept stay as they are, because got is still produced by the same call. The section is complete in the sense that the header describes, and returning false for a cut field would change what callers get. I report the loss through console_log instead, once per section, with the record size, the position of the field and the number of events affected. A cut field in a text that was complete is not counted, so no line is logged when nothing was dropped.

Tests should build sections by hand with a chosen record size, since write_events always stores 980 bytes. The size 154 with a stored -1 should give 0, and 156 should give -1. The size 256 should give an empty text for "HEROINE" and keep "abc", whose terminator is the fourth stored byte. A size that lacks only the last byte of a text should keep all the characters before it. Each case should also check that the fields before the cut are intact and that the call returns true.

A second record in the same section is worth having in one of these tests. It shows that the stream still advances by the stored size and that the repair is applied to each record rather than only to the first. I expect existing tests with shorter records to be unaffected if their sizes fall between fields or cut only terminated texts, but that still has to be checked. The file comment and the comment above the blank record also need a word about the new rule.

@@ -3,7 +3,9 @@
  * conditions and four actions per event, removal that shifts later records down, and the table's
  * reading and writing as fixed-size records of a packed stream. event_fields describes the byte
  * layout once and serves both record_writer and record_reader, so writing and reading agree on
- * every offset. The two latches defined here hold the mouse-button state for the per-frame pass.
+ * every offset; cut_field_finder visits the same layout to find the field that a shorter stored
+ * record holds only in part, and read_events leaves that field blank. The two latches defined here
+ * hold the mouse-button state for the per-frame pass.
  */
 #include "script/map_events.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The 980-byte record of the level map file.
+// The 980-byte record of the level map file. Io is record_writer, record_reader or
+// cut_field_finder; the last one relies on every field being given with its full length.
 template <class Io, class Event>
 void event_fields(Io& io, Event& e)
 {
@@ -51,6 +54,63 @@
     io.bytes(978, e.reserved978, 2);
 }
 
+// The field that the end of a shorter stored record runs through. A size of 0 means that the
+// record ends between two fields, or is not shorter at all.
+struct cut_field {
+    uint32_t at = 0;       // the field's first byte in the record
+    uint32_t size = 0;     // the bytes it needs to be whole
+    uint32_t stored = 0;   // the bytes of it that the file holds, fewer than size
+    bool is_text = false;
+};
+
+// A codec for event_fields that moves no data: it compares the place of each field with the stored
+// record size. The fields do not overlap, so at most one of them is cut.
+struct cut_field_finder {
+    uint32_t stored_size;
+    cut_field found{};
+
+    void check(uint32_t at, uint32_t size, bool is_text)
+    {
+        if (at < stored_size && stored_size - at < size)
+            found = cut_field{at, size, stored_size - at, is_text};
+    }
+
+    // A single byte is either stored or not.
+    void u8(uint32_t, uint8_t) {}
+    void u32(uint32_t at, uint32_t) { check(at, 4, false); }
+    void i32(uint32_t at, int32_t) { check(at, 4, false); }
+    void f32(uint32_t at, float) { check(at, 4, false); }
+    // The last byte of a text is made NUL by record_reader, so a text that lacks only that byte
+    // is whole.
+    void text(uint32_t at, const char*, uint32_t n) { check(at, n - 1, true); }
+    // Reserved bytes have no meaning as a group; those that are stored are kept.
+    void bytes(uint32_t, const void*, uint32_t) {}
+};
+
+cut_field find_cut_field(uint32_t stored_size, const event_record& event)
+{
+    // Only the layout matters here; the values of `event` are not looked at.
+    cut_field_finder finder{stored_size};
+    event_fields(finder, event);
+    return finder.found;
+}
+
+// Gives the cut field of a record the bytes of the blank record; true when it was dropped.
+//
+// Without this the field would mix stored and blank bytes. For example, a stored size of 154 ends
+// inside the condition number at bytes 152 to 155: a stored -1 arrives as FF FF, and the two zero
+// bytes after it make 65535. A stored size of 256 leaves "HERO" of a "HEROINE" at byte 252.
+bool drop_cut_field(uint8_t* bytes, const uint8_t* blank, const cut_field& cut)
+{
+    if (cut.size == 0)
+        return false;
+    // A text whose terminator is stored has lost only its unused tail.
+    if (cut.is_text && std::memchr(bytes + cut.at, 0, cut.stored))
+        return false;
+    std::memcpy(bytes + cut.at, blank + cut.at, cut.size);
+    return true;
+}
+
 } // namespace
 
 void clear_event(event_record* event)
@@ -186,21 +246,34 @@
         return false;
     }
     event_record blank_record{};
-    // A cleared record is serialised and handed, with the stored size, to read_table_records.
+    // A cleared record is serialised and handed, with the stored size, to read_table_records. Its
+    // bytes stand for all that a shorter record lacks, and for a number or text held only in part.
     clear_event(&blank_record);
     uint8_t blank[k_event_record_size];
     record_writer blank_out{blank};
     event_fields(blank_out, blank_record);
 
+    // All records of the section have the same size, so the same field is cut in each of them.
+    const cut_field cut = find_cut_field(uint32_t(stored_size), blank_record);
+    uint32_t dropped = 0;
+
     table_read got = read_table_records<k_event_record_size>(
         stream, uint32_t(stored_size), uint64_t(count), k_event_slots, blank,
-        [](uint32_t i, const uint8_t* bytes) {
-            record_reader in{bytes};
+        [&](uint32_t i, const uint8_t* bytes) {
+            uint8_t fields[k_event_record_size];
+            std::memcpy(fields, bytes, sizeof fields);
+            if (drop_cut_field(fields, blank, cut))
+                ++dropped;
+            record_reader in{fields};
             event_fields(in, g_events[i]);
         });
     // The kept count becomes the table's count; the result says whether the section was read
     // completely.
     g_event_count = got.kept;
+    // A cut field does not make the section incomplete: every stored byte was there.
+    if (dropped > 0)
+        console_log("map events: records of %u bytes end inside the field at byte %u; left blank in %u events",
+                    uint32_t(stored_size), cut.at, dropped);
     if (count > k_event_slots)
         console_log("map events: %lld stored, the first %d kept", static_cast<long long>(count), k_event_slots);
     if (!got.complete)
